The single-line edit model treats every byte of its text as a character of its own. Text holding UTF-8 characters outside ASCII is therefore easily damaged: Backspace or Delete next to an "é" removes half of it, the arrow keys stop in the middle of it, and a paste that reaches the typing limit can leave only its first byte behind.

The arrow keys, Backspace, Delete, pasting and setting the selection should treat such a character as one unit. Positions and the limit should still count bytes, and bytes that form no UTF-8 character should be handled singly, as today.

The model keeps its text as a byte string, and the caret and the anchor are byte offsets into it. The editing keys assume that one byte is one character. Left moves to `caret_ - 1`, Right moves to `caret_ + 1`, Backspace erases one byte before the caret, and Delete erases one byte after it. That is right for ASCII and for any single-byte encoding, but a UTF-8 character outside ASCII takes two to four bytes.

Take the text "aéb", which is the four bytes 61 C3 A9 62, with the caret at 3, just after the "é". Backspace today erases the byte at offset 2 and leaves 61 C3 62 with the caret at 2. The C3 that stays behind is not a character at all, and the user has to press Backspace again to get rid of it. With the new behaviour the same key erases offsets 1 and 2, so the text becomes "ab" and the caret stands at 1.

`Insert` has the same weakness at the limit. It hands the text to `Type` byte by byte and stops at the first byte that is refused. With an empty model, a limit of 3 and the text "abé", it accepts 61, 62 and C3, refuses A9 and returns false. The text now ends in half a character. What I want is "ab" and the same false, because the "é" needs two bytes and only one is free.

The third way into the middle of a character is `SetSelection`. It clamps its two values to the text size but accepts any offset below that. The edit control passes positions to it, including the same position twice to place the caret, so an offset inside a character probably comes from there or from a program that counts positions differently. Correcting the keys alone would leave the caret able to start from a bad place.

The core is one question: how many bytes belong to the character that starts at a given offset? `CharacterLength` answers it from the lead byte and then confirms that the required continuation bytes are really there. If the text ends too early, or one of those bytes is something else, the answer is 1. The two stepping helpers and the paste loop all depend on this answer, so they cannot disagree about where a character ends.

A simpler rule would be to skip every byte of the form 10xxxxxx when moving. I decide against it because the model accepts any bytes, and a program may still set text in a single-byte code page. Under the simple rule, a run of bytes such as A9 A9 A9 would be crossed or erased in a single step. With the stricter check, a lone E9 followed by an ASCII letter has length 1, and each byte of that run also has length 1, so such text behaves as it does now.

The stricter check still has a cost. Two single-byte characters that happen to have the values C3 and A9 side by side are now taken as one. That pair is rare in ordinary text, and I accept it in return for correct UTF-8. Whether any dialog really relies on such a code page still has to be checked.

Going backwards is harder than going forwards, because an offset does not say where its character began. `CharacterStart` looks at most three bytes back and asks whether a character starting there reaches past the offset. Three is enough because the longest sequence has four bytes. No nearer byte can give a false answer, since the continuation bytes of a sequence are never lead bytes. At the end of the text no character can reach further, so that offset is returned unchanged.

For Backspace and Delete I prefer to extend the caret over the neighbouring character and then call `DeleteSelection`, instead of erasing a computed range in each case. At that point nothing is selected, so the anchor marks the other end of exactly one character. `DeleteSelection` leaves the caret and the anchor together at the start of the gap, which is where both keys should leave them. It also avoids declaring a local variable inside a `case`, which would need its own braces because another label follows.

In `SetSelection`, both ends move down to the start of the character they fall in. Moving the end up instead would cover the whole character, but then passing one position twice would select something when the caller only wants to place the caret. Moving both down keeps equal values equal. The consequence is that selecting from 0 to 1 in a text that begins with "é" selects nothing, where today it selects one byte. A negative end still means the end of the text, and a negative start still only drops the selection.

In `Insert`, the room has to be checked for the whole character before its first byte is typed, because that first byte replaces the selection. The check therefore counts the text that remains once the selection is gone, plus the length of the character. After it succeeds, every `Type` call for that character fits. Control characters are still dropped, and since they are single ASCII bytes, testing the first byte of the character is enough.

`Type` itself keeps its contract of taking one `char`. It cannot tell from a lead byte whether the rest of the character will follow, and refusing a lead byte near the limit would also refuse a legitimate E9 in single-byte text. The limit also stays a count of bytes, as `SetLimit` and the callers that set it expect. Counting characters would let a text grow beyond the size a program has probably reserved for it.

For ASCII text nothing should move. `CharacterLength` gives 1 for each byte, so `CharacterStart` returns its argument, Left and Right step by one, and both deleting keys remove one byte. At offset 0 the backward step stays at 0, and at the end of the text the forward step stays at the end. Pasting "abcd" with a limit of 3 still leaves "abc" and returns false.

Tests should pin down Left, Right, Backspace and Delete around characters of two, three and four bytes, with Shift held for the arrows. For the three bytes E2 82 AC of "€", setting the selection to 2 and 2 should put the caret at 0. Pasting "abé" should give "ab" at a limit of 3 and the whole text at a limit of 4. A last group should cover a lone E9 and a C3 at the end of the text, each crossed and erased as a single byte, so that the tolerance for other bytes is not lost later.

@@ -4,6 +4,10 @@
  * size; when they are equal, nothing is selected. Changes to the text therefore have to move both:
  * Type, Clear, Backspace and Delete go through DeleteSelection, which leaves them together at the
  * start of the gap.
+ *
+ * Positions and the limit count bytes, but a UTF-8 character of several bytes is kept whole: the
+ * arrow keys step over it, Backspace and Delete remove it, and Insert takes all of it or none.
+ * Only Type works on single bytes. Bytes that form no UTF-8 character count as one character each.
  */
 #include "platform/user/controls/EditModel.h"
 
@@ -16,6 +20,56 @@
 bool IsControlCharacter(char c) noexcept {
   const auto code = static_cast<unsigned char>(c);
   return code < 0x20 || code == 0x7F;
+}
+
+bool IsContinuationByte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts at `position`, which must lie before the end:
+// 2 to 4 for a UTF-8 lead byte with all its continuation bytes, 1 for anything else.
+std::size_t CharacterLength(std::string_view text, std::size_t position) noexcept {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - position) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[position + i])) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The start of the character that `position` falls inside; `position` itself when it already stands
+// between two characters or at either end of the text.
+std::size_t CharacterStart(std::string_view text, std::size_t position) noexcept {
+  // The longest character has 4 bytes, so its start is at most 3 bytes back.
+  const std::size_t reach = std::min<std::size_t>(position, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    if (CharacterLength(text, position - back) > back) {
+      return position - back;
+    }
+  }
+  return position;
+}
+
+// The position one character to the left, or 0 at the start of the text.
+std::size_t PreviousCharacter(std::string_view text, std::size_t position) noexcept {
+  return position == 0 ? 0 : CharacterStart(text, position - 1);
+}
+
+// The position one character to the right, or the text size at the end of the text.
+std::size_t NextCharacter(std::string_view text, std::size_t position) noexcept {
+  return position >= text.size() ? text.size() : position + CharacterLength(text, position);
 }
 
 }  // namespace
@@ -36,7 +90,11 @@
   const auto clamp = [this](long value) {
     // A negative end means the end of the text: with "hello", (0, -1) puts the anchor at 0 and the
     // caret at 5.
-    return value < 0 ? text_.size() : std::min(static_cast<std::size_t>(value), text_.size());
+    if (value < 0) {
+      return text_.size();
+    }
+    // Both ends move down to the start of a character, so that equal values still select nothing.
+    return CharacterStart(text_, std::min(static_cast<std::size_t>(value), text_.size()));
   };
   anchor_ = clamp(start);
   caret_ = clamp(end);
@@ -78,10 +136,19 @@
 
 bool EditModel::Insert(std::string_view text) {
   // The first character typed replaces the selection; the rest follow it.
-  for (const char c : text) {
-    // Stops at the first character that does not fit; those typed before it stay in the text.
-    if (!IsControlCharacter(c) && !Type(c)) {
-      return false;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharacterLength(text, 0));
+    text.remove_prefix(character.size());
+    if (IsControlCharacter(character.front())) {
+      continue;
+    }
+    // Stops at the first character that does not fit whole; those typed before it stay in the text.
+    const std::size_t kept = text_.size() - (SelectionEnd() - SelectionStart());
+    if (kept + character.size() > limit_) {
+      return false;
+    }
+    for (const char c : character) {
+      Type(c);
     }
   }
   return true;
@@ -95,14 +162,14 @@
         // caret takes no further step.
         MoveCaret(SelectionStart(), false);
       } else {
-        MoveCaret(caret_ > 0 ? caret_ - 1 : 0, extend);
+        MoveCaret(PreviousCharacter(text_, caret_), extend);
       }
       return false;
     case EditKey::Right:
       if (HasSelection() && !extend) {
         MoveCaret(SelectionEnd(), false);
       } else {
-        MoveCaret(std::min(caret_ + 1, text_.size()), extend);
+        MoveCaret(NextCharacter(text_, caret_), extend);
       }
       return false;
     case EditKey::Home:
@@ -119,8 +186,9 @@
       if (caret_ == 0) {
         return false;
       }
-      text_.erase(caret_ - 1, 1);
-      MoveCaret(caret_ - 1, false);
+      // Selects the character before the caret, however many bytes it has, and deletes that.
+      MoveCaret(PreviousCharacter(text_, caret_), true);
+      DeleteSelection();
       return true;
     case EditKey::Delete:
       if (HasSelection()) {
@@ -130,7 +198,8 @@
       if (caret_ >= text_.size()) {
         return false;
       }
-      text_.erase(caret_, 1);
+      MoveCaret(NextCharacter(text_, caret_), true);
+      DeleteSelection();
       return true;
   }
   return false;
